The departure gate screen has a check gate box (检票口) beside the trip code box, but whatever the operator picks or types there is ignored, so the list always mixes the trips of all gates. Make the box work as a filter for both timetable and rolling trips whenever the list is filled. It should offer the gates found in the queried trips and also accept a typed gate exactly as entered, without completing it to another one. Typing should replace the placeholder when the operator enters the box. With the placeholder or an empty box, the list stays as it is today.

The gate box is built as an editable QComboBox with a single item, kGatePlaceholder. FillRegular and FillRolling pass busFilter() and the text of txtLicenseID to their queries, but neither looks at cboCheckGate. Both then size the grid by rs.RecordCount() and write record r into the r-th new row. An operator who types a gate and queries therefore gets the full list back, with no hint that the entry did nothing.

The data needed for the filter already arrives. CheckService documents check_gate_id among the fields of QueryDayTrips and says that QueryRollingTrips returns the same fields plus bus_serial_no. Neither operation has a gate parameter, though, and the service cannot change here. I therefore select the records on the client after the query, which costs one pass over a single day's trips. Setting rows hidden in the grid would be the alternative, but the running numbers would then have gaps and the hidden trips would still be rows that other code can find.

The selection belongs in a file-local helper that returns the indexes of the records to list, in query order. Both fills can then size the grid by the number of indexes and pass trips.at(r) to fillRow as the record, while r + 1 remains the running number. The fill also returns the number of listed trips instead of the number queried, because RunListQuery probably uses that value as the size of the list. Rolling trips are still appended after the existing rows, and their numbers still start at 1.

Take four timetable records with the gates "1", "2", "2" and no gate, and "2" in the box. Today the grid gets four data rows numbered 1 to 4, whatever the box says. With the filter, the indexes are 1 and 2, so the grid gets two data rows, in rows 2 and 3, numbered 1 and 2. With the placeholder or an empty box, the indexes are 0 to 3 and the same four rows appear as before.

A filter is awkward if the operator has to know the gate codes by heart, so each fill also adds the gates it finds to the drop-down. The gates are taken from all queried records before the filter applies; otherwise, choosing gate "2" would keep the other gates of a newly queried day out of the list. FindComboItem ignores case and prevents duplicates, so I compare the wanted gate without regard to case as well. New items go to the end and the placeholder stays first, so the text in the box does not change while the list fills, and choosing the placeholder again shows all gates.

Once the drop-down holds real gates, the default behaviour of an editable QComboBox becomes a trap. Its inline completer would turn a typed "1" into "12" if "12" is the first match, and the list would then show the wrong gate. I switch the completer off, so the text in the box is exactly what the operator entered. I also give the box the same SelectAllOnFocus treatment as txtBusID. Without it, the first key would be inserted into the placeholder text, and the result would match no gate.

A trip without a gate has an empty check_gate_id, so it is listed only while no gate is chosen. This may affect rolling trips in particular if the station does not assign gates to them, but showing them under a gate they do not carry would be a guess. The periodic refresh is documented as never adding rows, so trips left out by the filter should stay out until the next fill. A vehicle whose trip is filtered out can probably still be identified and recorded, but there is no row to select, just as with a trip code filter.

A test should fill a day with trips at two gates plus one trip without a gate. It should check that the placeholder and an empty box both list all of them, that one gate lists only its own trips numbered from 1, and that a rolling trip follows the same rule. It should also check that the drop-down holds each gate once after two fills. A final case with the gates "12" and "1", listed in that order, should simulate typing "1" and confirm that only the trips of gate "1" appear.

@@ -74,6 +74,35 @@
     return rs.valueAt(rec, field).toInt();
 }
 
+// The check gate of record rec; empty for a trip without one.
+QString gateOf(const RecordSet &rs, int rec)
+{
+    return rs.valueAt(rec, u"check_gate_id"_s).toString().trimmed();
+}
+
+// Adds the gates of rs that the gate box does not list yet; its text stays as it is.
+void offerGates(QComboBox *box, const RecordSet &rs)
+{
+    for (int rec = 0; rec < rs.RecordCount(); ++rec) {
+        const QString gate = gateOf(rs, rec);
+        if (!gate.isEmpty() && FindComboItem(box, gate) < 0)
+            box->addItem(gate);
+    }
+}
+
+// The indexes of the records leaving from the gate in the box, in the order of rs; all of them
+// while the box is empty or holds its placeholder.
+QList<int> recordsAtGate(const QComboBox *box, const RecordSet &rs)
+{
+    const QString wanted = box->currentText().trimmed();
+    const bool all = wanted.isEmpty() || wanted == kGatePlaceholder;
+    QList<int> records;
+    for (int rec = 0; rec < rs.RecordCount(); ++rec)
+        if (all || gateOf(rs, rec).compare(wanted, Qt::CaseInsensitive) == 0)
+            records.append(rec);
+    return records;
+}
+
 // Gives the same blank or "yyyy年MM月dd日 HH:mm" text as TripTimeText.
 QString returnTimeText(const QDateTime &d)
 {
@@ -145,6 +174,9 @@
     cboCheckGate->setObjectName(u"cboCheckGate"_s);
     cboCheckGate->setEditable(true);
     cboCheckGate->addItem(kGatePlaceholder);
+    // No completion: a typed "1" must not turn into a listed "12".
+    cboCheckGate->setCompleter(nullptr);
+    SelectAllOnFocus({cboCheckGate});
     dtpDate = DatePicker(u"dtpDate"_s, this);
     txtLicenseID = new QLineEdit(this);
     txtLicenseID->setObjectName(u"txtLicenseID"_s);
@@ -360,14 +392,17 @@
         const RecordSet rs = service().QueryDayTrips(m_station.context, QDateTime(m_listDate, QTime(0, 0)),
                                                      busFilter(), txtLicenseID->text().trimmed(), QString(),
                                                      QString(), QVariant(), 1, m_station.unitCode());
+        offerGates(cboCheckGate, rs);
+        const QList<int> trips = recordsAtGate(cboCheckGate, rs);
+        const int count = int(trips.size());
         // The rows are made in one step, then filled.
         vsList->setRows(kHeaderRows);
-        vsList->setRows(kHeaderRows + rs.RecordCount());
+        vsList->setRows(kHeaderRows + count);
         m_currentRow = -1;
-        // Running numbers start at 1 for the first timetable trip.
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            fillRow(kHeaderRows + r, rs, r, false, r + 1);
-        return rs.RecordCount();
+        // Running numbers start at 1 for the first timetable trip listed.
+        for (int r = 0; r < count; ++r)
+            fillRow(kHeaderRows + r, rs, trips.at(r), false, r + 1);
+        return count;
     });
 }
 
@@ -380,11 +415,14 @@
                                                          QVariant(), QVariant(), 1);
         // Rows are appended after whatever is there; the running numbers start again at 1 and
         // m_currentRow is left as it was.
+        offerGates(cboCheckGate, rs);
+        const QList<int> trips = recordsAtGate(cboCheckGate, rs);
+        const int count = int(trips.size());
         const int first = vsList->rows();
-        vsList->setRows(first + rs.RecordCount());
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            fillRow(first + r, rs, r, true, r + 1);
-        return rs.RecordCount();
+        vsList->setRows(first + count);
+        for (int r = 0; r < count; ++r)
+            fillRow(first + r, rs, trips.at(r), true, r + 1);
+        return count;
     });
 }
 
